The introduction page tests carry their own copies of helpers for reading the page, clicking and checking the address, although the shared trainer fixture already offers the same ones. Both tests also spell out separately how the trainer is started and brought to the introduction. Only the first of them notices when the main window never comes up, while the second then passes without checking anything. Please remove this duplication, so that both tests reach the introduction in the same way and both fail if it is not reached. All existing checks on the page must stay.

IntroPage declares Page, Click and Shows itself. I know that StudioTest, its base class, already declares all three as protected members with the same signatures and the same bodies, so the local versions only hide the inherited ones. They give this page no behaviour of its own. The cost is that a later improvement to the fixture's Click, for example, would silently not apply to these tests.

The second duplication is the way to the page. The first test starts the trainer with Run, makes a list of clicks and records whether the address contains "rjjs.htm". The second test also calls Run and clicks "#btn_help", but it goes straight on to the page's content. The two tests share a first half, yet only one of them verifies that it worked.

That difference matters because every expectation of the second test sits inside the callback given to Run. If the main window never comes up, the fixture does not call the callback, so no expectation runs and the test passes empty. The first test avoids this with a bool that starts as false and is checked after Run returns. I want the second test to have the same protection, and sharing the code gives it that without a second flag.

So I delete the three copies and put one helper in IntroPage, RunToIntroduction. It takes the clicks and an optional callback, starts the trainer, makes the clicks, records the result of Shows, runs the callback if there is one, and expects the recorded result to be true after the run. The callback defaults to nullptr, as in the fixture's own Run, so the first test passes only its clicks. I could instead only delete the copies and add an EXPECT_TRUE(shownMain) to the second test. That would close the gap, but the start of the trainer and the clicks would still be written twice. Moving the helper into the shared fixture is no better, because "rjjs.htm" concerns these tests alone.

Take the case with the clicks "#btn_dyxx" and "#btn_help". Under the present lines the loop body makes both clicks, shown becomes true when the address contains "rjjs.htm", and EXPECT_TRUE(shown) passes. Under the new lines the same two selectors go through RunToIntroduction with the same search and the same final expectation. Now take a run in which the main window never appears. The second test currently evaluates nothing and succeeds. With the helper, shown is still false after Run, so the test fails.

The order inside the helper needs care. The address has to be read before the callback runs, because the second test ends by clicking "#btn_return", which leaves the introduction. If Shows were evaluated after the callback, it would look at the start screen's address and fail wrongly. I also let the callback run when the address is wrong. The page checks then still report what they find, as they do today, and the expectation after the run fails in any case.

Failure messages stay useful. The address expectation now fails at a line in the helper instead of in the test body, but SCOPED_TRACE(c.name) is still active around the call, so the case is named. Each call of the helper goes through Run once, so each list of clicks still begins at the home page of a freshly started trainer. The note that Shows matches any part of the address would be lost with the local copy. I keep it beside the one check that depends on it: an address containing ".index.html" also satisfies the search for ".index.htm".

No further test is needed, since the change is itself in the tests. What they should pin down is that every route reaches "rjjs.htm" and that the second test cannot succeed without having reached it. The second test's new address expectation should hold, because the main window's help button opens the software introduction and the first test already expects "rjjs.htm" after a final click on "#btn_help". The title, the counts and the return to the start screen are still checked with the same expected values.

@@ -10,18 +10,23 @@
 class IntroPage : public StudioTest {
 protected:
     IntroPage() { WriteCourse(); }
-    // Precondition: the window already hosts a headless view, since the result of Of is
-    // dereferenced directly.
-    static HeadlessHtmlView& Page(CWnd& wnd) { return *HeadlessHtmlView::Of(wnd.m_hWnd); }
-    void Click(CWnd& wnd, const char* selector)
+    // Starts the trainer anew, makes the clicks from its home page and expects them to lead to the
+    // introduction; whileShown then goes on from there.
+    void RunToIntroduction(
+        const std::vector<const char*>& clicks, const std::function<void(CStudioDlg&)>& whileShown = nullptr)
     {
-        // A fatal assertion leaves only this helper, so the calling test goes on after a failed
-        // click; the selector in the message tells which click it was.
-        ASSERT_TRUE(Page(wnd).Click(selector)) << selector;
-        host.Pump();
+        // Checked after the run: it stays false if the main window never came up.
+        bool shown = false;
+        Run([&](CStudioDlg& dialog) {
+            for (const char* selector : clicks)
+                Click(dialog, selector);
+            // Read before whileShown, which may leave the page.
+            shown = Shows(dialog, "rjjs.htm");
+            if (whileShown)
+                whileShown(dialog);
+        });
+        EXPECT_TRUE(shown);
     }
-    // Matches any part of the address, so ".index.htm" also accepts a page named ".index.html".
-    static bool Shows(const CStudioDlg& dialog, const char* page) { return dialog.m_strCurrentUrl.Find(page) != -1; }
 };
 
 TEST_F(IntroPage, HelpShowsTheIntroductionFromEveryPage)
@@ -34,24 +39,15 @@
         { "main menu of the unit-study page", { "#btn_dyxx", "#btn_help" } },
         { "its own navigation", { "#btn_help", "#btn_rjjs" } },
     };
-    // The trainer is started anew for each case, so every list of clicks begins at the home page.
-    // The result is checked after the run, and it stays false if the callback was never reached.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool shown = false;
-        Run([&](CStudioDlg& dialog) {
-            for (const char* selector : c.clicks)
-                Click(dialog, selector);
-            shown = Shows(dialog, "rjjs.htm");
-        });
-        EXPECT_TRUE(shown);
+        RunToIntroduction(c.clicks);
     }
 }
 
 TEST_F(IntroPage, TheIntroductionHasItsSectionsAndNavigation)
 {
-    Run([&](CStudioDlg& dialog) {
-        Click(dialog, "#btn_help");
+    RunToIntroduction({ "#btn_help" }, [&](CStudioDlg& dialog) {
         HeadlessHtmlView& page = Page(dialog);
         EXPECT_EQ(page.Title(), "rjjs");
         EXPECT_EQ(page.Count(".help_scroll .sj_title"), 7);
@@ -69,7 +65,8 @@
         for (const char* id : { "#btn_ksjs", "#btn_ksdg", "#btn_cjwt", "#btn_return", "#btn_min", "#btn_close" })
             EXPECT_TRUE(page.Has(id)) << id;
         EXPECT_TRUE(page.Has(".footer_dy"));
-        // Back to the start screen from its navigation.
+        // Back to the start screen from its navigation. Shows matches any part of the address, so
+        // ".index.htm" also accepts a page named ".index.html".
         Click(dialog, "#btn_return");
         EXPECT_TRUE(Shows(dialog, ".index.htm"));
     });
